The tests of convert_number_text always pass the full length of a zero-terminated text, so they would also pass if the conversion ignored its length argument and read on to the terminator. The tests should also cover a number whose given length ends before further digits in the buffer, in decimal, hex, octal and binary form. A wrong bound would silently give a wrong number.

The Conversion_ test calls convert_number_text with c.text and std::strlen(c.text). The texts are string literals, so the byte just behind the given length is always the zero terminator. A terminator cannot continue a number, so a conversion that compares its position with length and one that merely stops at the first unsuitable character give the same result here. The length argument is part of the interface, yet no result in this test depends on it.

The case "1.5D-3" shows this. It expects 0.0015 and 6 characters used, and a conversion that ignores the length still meets the terminator after the 3 and passes. If a 9 follows in the buffer and the length stays 6, the expected result is the same, but a conversion that reads too far sees "1.5D-39" and fails on both value and count. The existing table therefore becomes useful for the bound once each text has a digit behind it. I run every case a second time from a std::string with "9" appended, and pass its size minus one as the length. The expected values need no change, because the characters within the length are the same.

That second run does not add much for cases that stop early. In "&HFFFF," the comma ends the number, and in "&H1G" the G does, so the extra digit is never reached. The added digit also only shows what happens at the end of a complete text. I therefore want a separate small table in which the length falls inside a longer number: "1234" cut to 2 gives 12, and "&HFFFF" cut to 4 gives 255, where the uncut text gives -1. "1E38" cut to 3 gives 1000, which checks the bound within the exponent digits, and "1E3" cut to 1 gives 1, which checks that the exponent letter itself is not looked at. Octal with and without its letter, and binary, get one case each, since the digit loops for the different bases may well be separate.

I considered adding a length field to ConversionCase instead. Every present entry would then have to state a length that std::strlen already supplies, and the table would be harder to read. In the new table the whole cut part is always a number, so the expected count of characters used equals the length, and one field serves as both input and expectation.

I leave out cuts that end just after an exponent letter or a decimal point. How many characters count as used there is a separate question from the bound, and I would have to check it in the conversion first. The failure messages should name the text, and for the cut cases the length as well, because the text alone does not identify the input. The conversion itself needs no change: its interface already promises the bound, and these cases pin it down.

@@ -101,6 +101,15 @@
     EXPECT_EQ(got.used, c.used) << c.text;
 }
 
+// The same texts with a digit right behind the given length: it is not read.
+TEST_P(Conversion_, DigitBehindTheLengthIsNotTaken) {
+    const ConversionCase& c = GetParam();
+    std::string longer = std::string(c.text) + "9";
+    Conversion got = convert_number_text(reinterpret_cast<const uint8_t*>(longer.data()), longer.size() - 1);
+    EXPECT_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.used, c.used) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversion_,
     ::testing::Values(ConversionCase{"0.1", 0.1L, 3}, ConversionCase{"123456789012345678", 123456789012345678.0L, 18},
@@ -108,6 +117,29 @@
                       ConversionCase{"-2.5e+2x", -250, 7}, ConversionCase{"25E16", 25e16L, 5},
                       ConversionCase{"&HFFFF,", -1, 6}, ConversionCase{"&H1G", 1, 3},
                       ConversionCase{"1.5D-3", 0.0015L, 6}, ConversionCase{"99999999999999999.9", 99999999999999999.9L, 19}));
+
+// A length that ends inside a longer number: the part within it is a number
+// of its own and is taken whole.
+struct CutCase {
+    const char* text;
+    size_t length;
+    extended value;
+};
+
+class CutConversion : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutConversion, TakesThePartWithinTheLength) {
+    const CutCase& c = GetParam();
+    Conversion got = convert_number_text(reinterpret_cast<const uint8_t*>(c.text), c.length);
+    EXPECT_EQ(got.value, c.value) << c.text << " cut to " << c.length;
+    EXPECT_EQ(got.used, c.length) << c.text << " cut to " << c.length;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutConversion,
+    ::testing::Values(CutCase{"1234", 2, 12}, CutCase{"12.57", 4, 12.5L}, CutCase{"1E38", 3, 1000},
+                      CutCase{"-2.5e+21", 7, -250}, CutCase{"1E3", 1, 1}, CutCase{"&HFFFF", 4, 255},
+                      CutCase{"&O177", 4, 15}, CutCase{"&177", 3, 15}, CutCase{"&B1011", 5, 5}));
 
 // Powers beyond the exact table come from 2^(n log2 10).  n log2 10 rounded
 // to 64 bits is off by up to half a unit of its last place, 2^-55 for the
